The dialogue tests say too little about malformed input. A damaged packet is checked for its refusal, but not for whether the terminal is still heard afterwards. The unknown packets leave out a card read that lacks only one of its tags. The answer codes hold few that contain a stray or partial separator, and the code lists need cases where one list is empty or lacks its final ';'. Please cover these cases with exact expectations where the outcome matters, because a wrong match here tells the host that a payment is confirmed or failed. The component itself should not change.

The tests around malformed input check the immediate reaction and stop there. For a frame with a flipped check byte, the loop feeds it and expects a single kNak. That proves the refusal, but not what a terminal needs next, which is that its following packet is understood. The next pass feeds another damaged frame, so a component that answered kNak to everything from then on would still satisfy this loop.

I want a sound packet right after each refusal, inside the same loop. kFinish is the best choice, because its expected trace is just the packet line and the FINISH event. Resending the damaged body with its right check is the other candidate, but those bodies lead to different follow-up events, so the loop would need a separate expectation for each. With kFinish, the body "\x04" with a wrong check gives kNak, and the good frame then gives packet(kFinish) and bare("FINISH"). The same two lines must follow the damaged card and answer bodies.

The unknown packets have a similar gap. The present bodies include 01 alone, 06 alone, and 03 with 10 but without 01. No body has 01 with just one of 03 and 10, so a classifier that accepted 01 and 03 as a card read would pass. I add both of those pairs, and also 03, 06 and 10 together without 01. In that last body 06 must not replace the missing 01. Each one should produce its packet line and nothing else, which the existing expectation in the loop already states, so the list of bodies is all that has to grow, together with its comment.

For answer codes, the rule is that the code is searched for as text with ';' appended. The table already has "0;1", which ends in nothing, and "10;77", which ends in OK. It does not have a code that runs across two entries of the error list, or one that brings its own separator. With the new rows, "51;77" becomes "51;77;" and ends in ERROR, while "51;7" becomes "51;7;" and matches nothing, because the list continues with another 7. The code "77;" becomes "77;;" and also matches nothing, and so does ";".

The single "7" deserves a row as well. It becomes "7;", which is the tail of "77;" in both lists, so OK and ERROR both follow. That looks odd for a payment, but it is what a text search yields, and the table already records the same kind of match for "5". I record the behaviour rather than propose stricter matching, since a host may rely on the lists as they work today, and this change concerns the tests alone.

The lists themselves can be at the edge too. The check before the new tests counts three lines when no outcome follows, and a count alone does not show which list was consulted. I therefore set one list empty and the other to "05;", then swap them, and compare whole traces. With the error list in use, both "05" and the empty code must end in ERROR; after the swap, both must end in OK. The empty code matters because it is searched for as ";", which occurs in "05;" but not in an empty list.

A list whose last ';' has been forgotten is the most likely configuration mistake. With "00;10" as the confirmed list and "10" as the error list, an answer of "10" is searched for as "10;" and occurs in neither, so the trace holds three lines: the packet, GET and the acknowledgement. An answer of "00" still matches "00;", and the fourth line is kLogConfirmed. I use both codes so that the test shows that only the last entry is lost. This relies on the setters keeping the text as given, which the append-and-search rule implies.

I keep the table and the two loops as they are and extend them where their expectations already fit. The list cases get tests of their own, because they need different settings and a fuller expectation than a line count. None of the existing expectations is relaxed, and the new cases use the helpers that the fixture already declares, so no header or include has to change.

@@ -151,6 +151,9 @@
         {"1", {"ERROR"}},  {"77", {"OK", "ERROR"}}, {"99", {}},
         {"0;1", {}},       {"", {"OK", "ERROR"}}, // ";" is in both
         {"0000", {}},      {"10;77", {"OK"}},
+        {"7", {"OK", "ERROR"}},              // "7;" is in "77;" of both lists
+        {"51;77", {"ERROR"}}, {"51;7", {}}, // "51;7;" is not in "51;77;"
+        {"77;", {}},       {";", {}},        // no list has ";;"
     };
     for (const auto& row : table) {
         const QByteArray frame = framed("01=1\x1C"
@@ -181,6 +184,36 @@
     }
 }
 
+TEST_F(Dialogue, OneEmptyListLeavesTheOtherInUse)
+{
+    // The empty code is searched for as ";", which is in "05;" but not in an empty list.
+    for (const QByteArray code : {"", "05"}) {
+        const QByteArray frame = framed(fields({"01=1", "06=" + code}));
+        const QStringList values = {"1", "", "", "", code, "", "", ""};
+        pos->SetCodeOk({});
+        pos->SetCodeError("05;");
+        feed(frame);
+        trace.expect({packet(frame), told("GET", values, false), kAck, kLogError,
+                      told("ERROR", values, true)});
+        pos->SetCodeOk("05;");
+        pos->SetCodeError({});
+        feed(frame);
+        trace.expect({packet(frame), told("GET", values, false), kAck, kLogConfirmed,
+                      told("OK", values, true)});
+    }
+}
+
+TEST_F(Dialogue, TheLastCodeOfAListNeedsItsSemicolon)
+{
+    // "10;" is in neither list, because both end without the ';'; "00;" is still found.
+    pos->SetCodeOk("00;10");
+    pos->SetCodeError("10");
+    feed(framed(fields({"01=1", "06=10"})));
+    EXPECT_EQ(trace.take().size(), 3);
+    feed(framed(fields({"01=1", "06=00"})));
+    EXPECT_EQ(trace.take().value(3), kLogConfirmed);
+}
+
 TEST_F(Dialogue, ListsAreReadWhenTheyAreNeeded)
 {
     // The lists are read at each check: "99" is confirmed because the GET handler changed CodeOk
@@ -208,14 +241,25 @@
         frame.back() = char(frame.back() ^ 0x40);
         feed(frame);
         trace.expect({kNak});
+        // The refusal ends the damaged packet, so the next one is heard.
+        feed(kFinish);
+        trace.expect({packet(kFinish), bare("FINISH")});
     }
 }
 
 TEST_F(Dialogue, UnknownPacketsAreLoggedOnly)
 {
-    // None of these bodies fits a kind, for example 01 without 06, or 03 and 10 without 01.
+    // None of these bodies fits a kind, for example 01 without 06, or 03 and 10 without 01. A card read
+    // with only one of 03 and 10 is none either, and 06 does not stand in for 01.
     for (const QByteArray body : {"", "99=1", "01=1", "06=00",
                                   "03=1\x1C"
+                                  "10=2",
+                                  "01=1\x1C"
+                                  "03=1",
+                                  "01=1\x1C"
+                                  "10=2",
+                                  "03=1\x1C"
+                                  "06=00\x1C"
                                   "10=2"}) {
         feed(framed(body));
         trace.expect({packet(framed(body))});
